find-in-tree reports only find_ms, the time for preparing the pattern and counting every match in one go. The find bar depends on scanning a slice at a time, so what its user feels is how soon the first match is known and how long a single slice takes. Neither can be measured today. Add an option `--step ROWS` that counts in slices of ROWS rows from the first row. Its result line should also give the longest slice, the first match with its time, and the row that ended the scan as too costly, where there is one. A missing or invalid ROWS shows the usage. Without the option, the output stays as it is; `--step` itself can no longer serve as the pattern.

The program takes one timestamp before preparing the pattern, calls TPListFindScan::CountMatches, takes a second timestamp and prints rows, matches and find_ms. That answers how long a whole count takes. TPListFindScan, however, exists to count a document a slice at a time, so that the first match is known long before the count is done. A change that made single slices slow, or that delayed the first match, could leave find_ms almost untouched, and this benchmark would not reveal it.

The scan class already offers what I need: Start takes the rows, the pattern and a start row, Step tests up to a given number of rows and returns true once the scan is over, and GetFirstMatch and GetTooCostlyRow tell how it went. So I drive those directly in a new function, FindInSteps, and leave the scan alone. Timing CountMatches more finely is no alternative, because it hands back only a total. Replacing it with the stepped loop for every run is possible, but then find_ms would include the extra clock reads and could not be compared with earlier figures. Stepping is therefore an option, and the plain path still calls CountMatches and prints the same format.

FindInSteps reads the clock around each Step call and keeps the longest duration as max_step_ms. After each call it checks whether a first match is known and, the first time it is, records the time since the overall start. That start is the timestamp taken before SetOptions, so first_ms includes preparing the pattern, exactly as find_ms does. It is also the moment when the slice holding the match returns, not the moment when the row itself is tested. I consider that the right figure, because a caller of Step cannot learn of the match any earlier.

Take a document of 2500 rows whose only match is row 1200. Today the line is rows=2500 matches=1 find_ms=X, and nothing in it depends on where the match lies. With --step 1000 the line becomes rows=2500 matches=1 find_ms=X max_step_ms=Y first_row=1200 first_ms=Z. The first slice covers rows 0 to 999 and finds nothing, so Z is taken after the second slice, while X covers the whole scan.

Two parts of the stepped line are conditional. Without any match there is no first row to name, so first_row and first_ms are left out instead of being given an invented value. When a regular expression is too costly for a row, the scan ends there and keeps the matches found before it, so the count is only partial. The line then ends with too_costly_row, which stops anyone from reading a short time as a fast pattern. Such a run still exits with 0, because it did produce a measurement.

The option needs a value, which no other switch does. I read the next argument with QString's toUInt, which gives 0 for text that is not a number, and I treat a missing argument as 0 too. A step of 0 would make no progress, so all of these set positional to 3. Neither positional branch can be taken from there, and the program prints the usage and returns 2. For instance, --step 1000 after the file and pattern falls through to that usage today, whereas in future it is accepted and --step 0 is refused.

One existing call changes its meaning. When --step stands where the pattern belongs, as in find-in-tree FILE --step, it is searched for as text today; from now on it is the option without its value and leads to the usage. The other switches are already reserved in the same way, so I accept this. The usage text and the comment at the top of the file have to describe the new option and its fields.

A test should pin down that a stepped run reports the same rows and matches as a plain run on the same file, with a step of 1 as well as one larger than the document. It should check that first_row is the lowest matching row, since the scan starts at row 0, and that both first fields are absent when nothing matches. The times themselves cannot be asserted exactly, but max_step_ms and first_ms should not exceed find_ms. The refused values, namely 0, a word and a missing argument, each deserve a check for exit code 2.

@@ -1,9 +1,14 @@
-// find-in-tree FILE PATTERN [--regex] [--paths] [--case]: loads a binary property list,
-// lays out the tree's rows (every row, as the viewer does) and counts every row the find
-// bar would match. Prints one line:
+// find-in-tree FILE PATTERN [--regex] [--paths] [--case] [--step ROWS]: loads a binary
+// property list, lays out the tree's rows (every row, as the viewer does) and counts every
+// row the find bar would match. Prints one line:
 //   rows=N matches=M find_ms=X
 // find_ms times preparing the pattern and the full count. On failure it prints
 // "FAILED <message>" and exits with 1.
+//
+// --step counts in slices of ROWS rows from the first row; the line then goes on with
+//   max_step_ms=Y [first_row=F first_ms=Z] [too_costly_row=R]
+// the longest slice, the first match and the time until its slice was done (preparing the
+// pattern included), and the row that ended the scan early as too costly for the pattern.
 
 #include "platform/Exceptions.h"
 #include "plist/wynPList.h"
@@ -18,8 +23,41 @@
 #include <cstring>
 #include <new>
 
+static double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the matches in slices of stepRows rows and prints the line of --step.
+static void FindInSteps(const TPListTreeRows& rows, const TPListFindPattern& pattern, quint32 stepRows,
+                        std::chrono::steady_clock::time_point start)
+{
+    TPListFindScan scan;
+    scan.Start(rows, pattern, 0);
+    double maxStepMs = 0;
+    double firstMs = -1; // no match yet
+    for (bool done = false; !done;) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        done = scan.Step(stepRows);
+        const double stepMs = MsSince(stepStart);
+        if (stepMs > maxStepMs)
+            maxStepMs = stepMs;
+        if (firstMs < 0 && scan.GetFirstMatch() != TPListTreeRows::kNoRow)
+            firstMs = MsSince(start);
+    }
+    const double ms = MsSince(start);
+    std::printf("rows=%u matches=%zu find_ms=%.3f max_step_ms=%.3f", rows.GetCount(), scan.GetMatches().size(), ms,
+                maxStepMs);
+    if (firstMs >= 0)
+        std::printf(" first_row=%u first_ms=%.3f", scan.GetFirstMatch(), firstMs);
+    if (scan.GetTooCostlyRow() != TPListTreeRows::kNoRow)
+        std::printf(" too_costly_row=%u", scan.GetTooCostlyRow());
+    std::printf("\n");
+}
+
 int main(int argc, char** argv)
 {
+    quint32 stepRows = 0; // 0: count in one go
     TPListFindOptions options;
     QString fileName;
     int positional = 0;
@@ -30,7 +68,11 @@
             options.Paths = true;
         else if (std::strcmp(argv[i], "--case") == 0)
             options.MatchCase = true;
-        else if (positional == 0 && ++positional)
+        else if (std::strcmp(argv[i], "--step") == 0) {
+            stepRows = ++i < argc ? QString::fromLocal8Bit(argv[i]).toUInt() : 0;
+            if (stepRows == 0) // missing, zero or not a number
+                positional = 3;
+        } else if (positional == 0 && ++positional)
             fileName = QFile::decodeName(argv[i]);
         else if (positional == 1 && ++positional)
             options.Text = QString::fromLocal8Bit(argv[i]);
@@ -38,7 +80,7 @@
             positional = 3;
     }
     if (positional != 2) {
-        std::fprintf(stderr, "usage: find-in-tree FILE PATTERN [--regex] [--paths] [--case]\n");
+        std::fprintf(stderr, "usage: find-in-tree FILE PATTERN [--regex] [--paths] [--case] [--step ROWS]\n");
         return 2;
     }
     try {
@@ -54,8 +96,12 @@
                         static_cast<long long>(pattern.GetErrorOffset()));
             return 1;
         }
+        if (stepRows != 0) {
+            FindInSteps(rows, pattern, stepRows, start);
+            return 0;
+        }
         const quint32 matches = TPListFindScan::CountMatches(rows, pattern);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         std::printf("rows=%u matches=%u find_ms=%.3f\n", rows.GetCount(), matches, ms);
         return 0;
     } catch (const Exception& e) {
